After Detect Cradle, the preferences dialog can select the wrong serial port. The search reports a position in the system's ports as they are at that moment, but the page looks that position up in the list it took when the dialog opened. If a port was plugged in or removed in between, another port is shown, and its number can then be saved in place of the cradle's. When the found port has a number, the row shown should be that port's row, or no row if the port is not listed, and the detected position and number should be kept.

The page describes the chosen port with two values, copy_.portPosition and copy_.comPort. TakeDetection fills both from the search: the position as reported, and the number from PortNumberOf(portName). PortRow, however, uses the position alone. It searches ports_.positions for copy_.portPosition and returns the first match, without looking at the name in that row. That is safe only while the system's ports are the same as when ports_ was built.

Nothing guarantees that. ports_ is built before the dialog is shown, while DetectCradle takes no port list as an argument, so it probably enumerates the ports itself when the button is pressed. USB and Bluetooth adapters come and go, and plugging one in just before pressing Detect Cradle is an ordinary thing to do. From then on, a position from the search and a position in ports_ can mean different ports.

The damage goes beyond the display. After TakeDetection the dialog calls setCurrentIndex with PortRow(), and the combo box's currentIndexChanged signal is connected to ChoosePort. If the index changes, ChoosePort runs TakePortOfRow for the wrong row, and this overwrites copy_.comPort with that row's number. The correct number from the search is then lost, and that number is exactly what allows a port to be found again after the list has moved.

Take a list with COM3 at position 0 and COM7 at position 1, with COM7 selected. COM3 is unplugged, and the search finds the cradle on COM7, now at position 0. Today the copy briefly holds position 0 and number 7, PortRow returns 0, the dialog selects COM3, and ChoosePort(0) leaves position 0 and number 3. With the number checked, row 0 is rejected because its name gives 3, row 1 matches the number 7, and PortRow returns 1. The copy stays at position 0 and number 7.

The second case is a port that was not there when the dialog opened. The list holds COM3 at 0 and COM9 at 1, then COM5 appears between them, and the search reports position 1 with the name COM5. Today PortRow returns 1, which is COM9, and if the index changes, the number becomes 9. With the check, row 1 gives 9 instead of 5 and no row gives 5, so the result is -1. The dialog then shows no selection, ChoosePort ignores the negative row, and position 1 with number 5 survives.

So PortRow should accept the row at the stored position only if its number agrees, then look for a row with the stored number, and otherwise return -1. This is the same rule that FindChosenPort documents for stored settings. I do not call that function here because it treats the position as an index into the names, whereas PortRow goes through ports_.positions, which carries the position of each row explicitly. FindChosenPort also accepts the position when no number is stored, and I want a numbered row rejected when the detected port has no number.

Correcting PortRow alone is not quite enough. Had COM3 been selected in the first example, the dialog would select row 1, and ChoosePort(1) would replace the fresh position 0 with the old position 1. The number would still be right, but the copy would no longer hold what the search reported. ChoosePort should therefore do nothing when the row is the one PortRow already gives. For a port taken from the list this changes nothing, because TakePortOfRow would only store the same two values again.

I considered refreshing ports_ inside TakeDetection, but the function receives only one position and one name, not a whole list, and the combo box would still show the old lines. Storing the old list position instead of the detected one would make the row lookup easy, but it would discard the more current value. Keeping both values from the search and resolving the row when it is asked for needs no new state in the class.

Some edge cases need care. A row beyond the end of ports_.names has no number to compare, so its position must continue to count as a match, as it does now. A number of 0 means that the name holds none, so it must not be searched for, or any port without a number would match. Two ports without numbers can still be told apart only by position, and this change does not improve that. TakePortOfRow already derives a row's number, so one helper should serve it and the comparison alike.

A test should build the page with COM3 and COM7, call TakeDetection with 0 and "COM7", and expect PortRow() to be 1. It should then call ChoosePort(1) and expect position 0 and number 7 from Accepted(). A second test should report "COM5" at position 1 of a COM3 and COM9 list, and expect -1 with position 1 and number 5 kept. A third should choose another row after a detection and expect that row's own position and number, so that the early return in ChoosePort cannot swallow a real choice.

@@ -2,7 +2,8 @@
  * Keeps the preferences dialog's rules apart from its widgets. PreferencesPage holds a copy of the
  * stored preferences and takes every choice as a row number, ignoring rows out of range. Ports are
  * known both by their position in the system's list and by their number, and languages by a row in
- * which 0 is the default. Accepted turns the copy and the language row back into preferences,
+ * which 0 is the default. The system's list can move while the dialog is open, so a position counts
+ * for a row only while the port number agrees. Accepted turns the copy and the language row back into preferences,
  * while the free functions build the port lines and the dialog's texts from the string table.
  */
 #include "designer/shell/preferences_page.h"
@@ -19,6 +20,20 @@
 
 // The language value that Accepted stores for the default row.
 constexpr char kEnglish[] = "0";
+
+// The number in the name of the row's port; 0 for a name without a number and for a row with no
+// name.
+int NumberOfRow(const PortChoices& ports, std::size_t row) {
+    return row < ports.names.size() ? termlink::PortNumberOf(ports.names[row]) : 0;
+}
+
+// Whether the row stands for the port with this position and number. The position alone does not
+// tell: it may come from a newer list than the one the rows were made from. A row with no name has
+// nothing to compare, so there the position decides.
+bool RowHoldsPort(const PortChoices& ports, std::size_t row, int position, int number) {
+    if (ports.positions[row] != position) return false;
+    return row >= ports.names.size() || NumberOfRow(ports, row) == number;
+}
 
 }  // namespace
 
@@ -80,15 +95,23 @@
 void PreferencesPage::TakePortOfRow(int row) {
     const auto at = static_cast<std::size_t>(row);
     copy_.portPosition = ports_.positions[at];
-    // A row with no name gives port number 0.
-    copy_.comPort = at < ports_.names.size() ? termlink::PortNumberOf(ports_.names[at]) : 0;
+    copy_.comPort = NumberOfRow(ports_, at);
 }
 
 int PreferencesPage::PortRow() const {
-    const auto found = std::find(ports_.positions.begin(), ports_.positions.end(), copy_.portPosition);
-    // Returns -1 when the position is not listed, and the dialog's port list then shows no
-    // selection.
-    return found == ports_.positions.end() ? -1 : static_cast<int>(found - ports_.positions.begin());
+    const std::size_t rows = ports_.positions.size();
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (RowHoldsPort(ports_, i, copy_.portPosition, copy_.comPort)) return static_cast<int>(i);
+    }
+    // The port stands elsewhere in this list than its position says, so its number finds the row.
+    // Number 0 is no number and would match any port without one.
+    if (copy_.comPort > 0) {
+        for (std::size_t i = 0; i < rows; ++i) {
+            if (NumberOfRow(ports_, i) == copy_.comPort) return static_cast<int>(i);
+        }
+    }
+    // The port is not listed, and the dialog's port list then shows no selection.
+    return -1;
 }
 
 void PreferencesPage::ChooseDownload(int row) {
@@ -105,7 +128,11 @@
 }
 
 void PreferencesPage::ChoosePort(int row) {
-    if (row >= 0 && row < static_cast<int>(ports_.positions.size())) TakePortOfRow(row);
+    if (row < 0 || row >= static_cast<int>(ports_.positions.size())) return;
+    // The dialog also reports the row it selects after a detection. That port is already chosen,
+    // and its detected position is newer than the one in the list.
+    if (row == PortRow()) return;
+    TakePortOfRow(row);
 }
 
 void PreferencesPage::ChooseLanguage(int row) {
@@ -125,6 +152,8 @@
     ui.ShowMessage(caption, strings.Lookup(id::kCradleFoundAt) + portName, common::MessageIcon::Information);
     copy_.portPosition = position;
     // The number comes from the name the search reports, and the position from the search itself.
+    // That position may belong to another port in the list shown here, or to none; PortRow
+    // compares the number to tell.
     copy_.comPort = termlink::PortNumberOf(portName);
 }
 
